The split drawer remembers only one context whose helpers failed. When a second context fails, the first is forgotten, so its next big pass tries helpers again. With two such contexts drawing in turn, this repeats for as long as both keep failing. A second view that fails for the same reason as the first is also turned off without a word on stderr.

A context whose helpers failed should draw alone until it ends, whatever other contexts do. Each such failure should be reported once, and StoppedBecause() should give a failed context's own reason after its big passes.

The rule the drawer means to follow stands in the comment on FailedOwner: a context whose helpers failed draws alone until it ends. The storage behind that rule is a single atomic pointer, and TurnOff overwrites it with whichever context failed last. The rule therefore holds for one failed context and breaks as soon as there are two.

Take contexts A and B, both unable to run helpers, drawing big passes in the order A, B, A, B. A fails first and FailedOwner becomes A. B is compared with A in Splittable, is not equal, goes on, fails, and FailedOwner becomes B. On the third pass A is compared with B, so it is allowed through and fails again. The fourth pass does the same for B, and nothing in these lines ends the cycle while both contexts live.

Each round is expensive for a pass that ends up on one context anyway. TurnOff begins with Stop, so whatever helpers were started are torn down again, and the next failed context probably starts its own right after. If the failure comes late, in a helper's share or in the merge, part of the pass is probably drawn twice over as well. A context that has already proved it cannot split should cost one lookup per big pass.

The message on stderr suffers from the same lack of memory. TurnOff prints only when StoppedBecause differs from the new reason. If A fails to start its helpers with some text T and B then fails with the same T, B is turned off silently, although its view now draws on one context just as A's does. If the two reasons differ, the alternation above prints a line at every failure, and each line claims to hold "from now on".

So I want a record of every failed context that is still alive, each with its reason. I put it in a small class of its own, TFailedContexts, which holds a std::map from TEglContext to the reason text. A longer row of atomic pointers would need a fixed limit and could not carry the strings. A flag stored on the context itself would belong to the EGL layer, which this work should leave alone.

The record must still forget a context when it ends, because a new context may be given the same address and must be allowed to split. Today this is done by a second registration of TImpl::ContextEnding, kept in FailedListener and removed by hand in the destructor. I let the new class own that registration: it registers at the first failure and removes itself in its destructor. TImpl::ContextEnding is then left with the owner alone, which is what the comment inside it already says matters.

Threads need some care here. The listener runs on whichever thread destroys a context, and helpers' own contexts end on their threads, so the map needs a mutex where the single pointer could be atomic. Erasing a context that never failed does nothing, so the helpers' contexts need no special case. I register the listener before taking the mutex, so that this class never calls the EGL layer while holding its own lock and cannot take part in a lock cycle with it.

There is no gap between a failure and its registration, provided the failed context is current on the drawing thread when it is added. Splittable takes the pass's context from EglCurrentContext, and TurnOff is probably only ever given that context. The comment on Add states this as a requirement, so that a later caller does not add a context another thread could be destroying.

In Splittable the comparison with FailedOwner becomes a lookup. When the context is found, the lookup also copies its reason into StoppedBecause. Without that, A could fail, B could split and have the text cleared, and a further pass of A would draw alone while StoppedBecause said nothing. A context that is not found leaves the string as it was, so healthy contexts see no difference at this point.

Copying the reason has a consequence in FitHelpers. A helper count of 0 may be kept from an earlier reading, in which case the budget's reason is probably not written again for that pass. If a failed context drew in between, StoppedBecause would still hold that context's failure while the present pass is held back by the budget. Told already keeps the budget's reason, so FitHelpers puts it back whenever the count is 0.

It also affects the test in TurnOff. Since StoppedBecause can now be set by an ordinary pass of a failed context, comparing it with the new reason would silence a second view even more often than today. I drop the comparison and always print. That does not flood stderr, because a recorded context is turned away in Splittable before it can fail a second time. For A and B failing to start their helpers with the same T, the present lines print one message and the new ones print two, one per view.

The price is that a view whose context is renewed, and whose new context fails for the same reason, gets a line for the new context, where today it may be silent. I accept that: the new context really was tried, and the message is true of it. Remembering reasons past the end of their contexts would suppress the line, but it would also bring back the silent second view.

For a single context nothing about drawing changes. Its first failure calls Stop, is recorded, is printed and sets StoppedBecause, and its later big passes are refused at the same point in Splittable as before. The painter treats a false result as a sign to draw the runs itself, and that contract stays. The destructor still stops the helpers first, and the record's listener goes afterwards, when TImpl is destroyed.

A test should make two contexts fail in turn, draw on both again with the fault removed, and check that HelpersStarted() does not move and that Draw returns false for both. It should also check that StoppedBecause() follows whichever failed context drew last, when the two reasons differ. A third case should destroy one of the two and make a new context, which must be free to split while the other failed context still draws alone. Those cases pin down the memory, the reasons and the forgetting separately.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,48 @@
   if (aEntry.Low[0] <= aEntry.High[0]) aFrame.Narrow(aEntry.Low, aEntry.High);
 }
 
+// The contexts whose helpers failed, each with the reason: such a context draws alone until it ends,
+// whatever other contexts do meanwhile. One that ends is forgotten, so that a new context at its address
+// may split again. Contexts are added and looked up on the drawing thread, but may end on any thread.
+class TFailedContexts {
+ public:
+  TFailedContexts() = default;
+  TFailedContexts(const TFailedContexts&) = delete;
+  TFailedContexts& operator=(const TFailedContexts&) = delete;
+  ~TFailedContexts() {
+    if (FListener >= 0) EglRemoveContextListener(FListener);
+  }
+
+  // Remembers aContext, which must be current here, so that it cannot end before the listener is in
+  // place. The listener is added before the lock is taken: no EGL call is made under the lock.
+  void Add(TEglContext aContext, const std::string& aWhy) {
+    if (FListener < 0) FListener = EglAddContextListener(&TFailedContexts::ContextEnding, this);
+    const std::lock_guard<std::mutex> lock(FLock);
+    FReasons[aContext] = aWhy;
+  }
+
+  // Whether aContext failed; aWhy is then set to its reason, and left as it is otherwise.
+  bool Has(TEglContext aContext, std::string& aWhy) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FReasons.find(aContext);
+    if (found == FReasons.end()) return false;
+    aWhy = found->second;
+    return true;
+  }
+
+ private:
+  // Runs for every context that ends, the helpers' own among them: those were never added.
+  static void ContextEnding(void* aData, TEglContext aContext) {
+    auto* self = static_cast<TFailedContexts*>(aData);
+    const std::lock_guard<std::mutex> lock(self->FLock);
+    self->FReasons.erase(aContext);
+  }
+
+  mutable std::mutex FLock;
+  std::map<TEglContext, std::string> FReasons;
+  int32_t FListener = -1;  // used on the drawing thread only
+};
+
 }  // namespace
 
 // What the checks found of a pass that may split.
@@ -51,11 +96,8 @@
   TSplitHelpers Helpers;
   TSplitMerger Merger;
   std::atomic<TEglContext> Owner{nullptr};
-  // A context whose helpers failed: it draws alone until it ends.
-  std::atomic<TEglContext> FailedOwner{nullptr};
-  int32_t Listener = -1;
-  // Forgets the failed context when it ends, so that a new one at its address may split again.
-  int32_t FailedListener = -1;
+  int32_t Listener = -1;  // tells of the owner's end
+  TFailedContexts Failed;
   uint64_t Passes = 0;
   std::string StoppedBecause;
   // What the user was last told of the budget: why passes draw on one context ("" when they split).
@@ -108,8 +150,6 @@
   // Helpers' own contexts end here too, from their threads: only the owner's matters.
   if (aContext == nullptr) return;
   if (aContext == self->Owner.load()) self->Stop();
-  TEglContext failed = aContext;
-  self->FailedOwner.compare_exchange_strong(failed, nullptr);
 }
 
 // The merge's programs and fences belong to the share group: any of its contexts deletes them, the one
@@ -135,10 +175,9 @@
 
 void TModelSplitDrawer::TImpl::TurnOff(TEglContext aContext, const std::string& aWhy) {
   Stop();
-  FailedOwner.store(aContext);
-  if (FailedListener < 0) FailedListener = EglAddContextListener(&TImpl::ContextEnding, this);
-  if (StoppedBecause != aWhy)
-    std::fprintf(stderr, "split draw: this view draws on one context from now on: %s\n", aWhy.c_str());
+  Failed.Add(aContext, aWhy);
+  // Once for each context: one that failed is not tried again.
+  std::fprintf(stderr, "split draw: this view draws on one context from now on: %s\n", aWhy.c_str());
   StoppedBecause = aWhy;
 }
 
@@ -195,10 +234,7 @@
   if (const char* workers = std::getenv("RV_SPLIT_WORKERS")) Workers = std::atoi(workers);
 }
 
-TModelSplitDrawer::~TModelSplitDrawer() {
-  F->Stop();
-  if (F->FailedListener >= 0) EglRemoveContextListener(F->FailedListener);
-}
+TModelSplitDrawer::~TModelSplitDrawer() { F->Stop(); }
 
 void TModelSplitDrawer::EndHelpers() { F->Stop(); }
 
@@ -246,7 +282,9 @@
   if (aPass.Faces < aDrawer.FromFaces) return false;
   aPass.Context = EglCurrentContext();
   const TEglSurface surface = EglCurrentSurface();
-  if (aPass.Context == nullptr || surface == nullptr || aPass.Context == FailedOwner.load()) return false;
+  if (aPass.Context == nullptr || surface == nullptr) return false;
+  // A failed context's passes give its own reason, whatever another context left there since.
+  if (Failed.Has(aPass.Context, StoppedBecause)) return false;
   if (!GLEntryPoints().HasSplitDraw() || !IsLlvmpipe()) return false;
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -281,6 +319,8 @@
   if (Owner.load() != nullptr && Owner.load() != aPass.Context) Stop();
   if (Count == 0 && Helpers.Count() > 0) Retire();
   Helpers.Shrink(Count);
+  // Without a new reading too: a failed context's pass may have left its own reason there.
+  if (Count == 0) StoppedBecause = Told;
   return Count;
 }
 
